The GzipFile tests lose every byte that was read once a read raises, so they can check the error text but not what came out before it. A reader that swallowed the good data ahead of a fault, or handed out wrong bytes before stopping at the limit, would go unnoticed. The tests should check the bytes given out as well as the error: for a good member followed by a broken one, and for files over the limit, including several members counted together. They should also cover copyTo on a file that has already been partly read.

The weakness sits in readAll. It collects the text in a local string and returns it only when a read gives 0. Its own comment says that an error passes through to the caller and the text is lost. Every test of a failure therefore wraps the call in wxtest::failureOf and keeps nothing but the message. What the reader handed out before it raised is thrown away with the stack frame.

That matters because the order of data and error is part of what a streaming reader promises. ByteSource::read gives up to `capacity` bytes, returns 0 only at the end and raises when the input cannot be read. A caller that parses in chunks acts on the bytes before the error arrives. If GzipFile dropped a complete first member because the second one is broken, the message could still be exactly right, and the present comparison would accept it.

The limit has the same hole. The comment on the bomb test says that nothing beyond the limit is handed out or kept, yet the test only looks at the message, failed() and decompressedBytes(). The last of these is the object's own count. A reader whose count disagreed with what it returned from read would satisfy that bound while breaking the promise. Only the collected bytes can settle it.

So I want readAll to return both halves: the text collected so far and the description of the error. A small struct, Reading, holds them. The loop moves inside wxtest::failureOf, which already turns an `error` into one line and gives "none" when nothing is raised. The string lives outside the lambda, so an exception that leaves the loop does not touch it.

An alternative is to keep readAll as it is and add a second helper for the failing cases. That would leave two nearly identical loops, and the choice between them would decide whether a test can see the data. Passing the string in by reference would work too, but each caller would still need its own failureOf wrapper. With a returned pair, the successful and the failing cases read alike.

This choice has one consequence that needs care. Today an unexpected error in a successful case escapes from readAll and fails the test by itself. Once readAll catches it, a test that compares only the text could miss an error raised after the last byte. Each successful reading therefore has to compare `failure` with "none" too. I do that in the loop of ReadsWhatGzipWrote, for the file exactly at its limit and for the joined members that fit. The broken-file loop simply takes the `failure` half, so its comparisons stay as strict as they are.

The main new test puts a whole member holding "first\n" in front of four different faults: plain garbage, a second member cut inside its header, one without its trailer, and one whose checksum is wrong. The reasons are zlib's "incorrect header check" and "incorrect data check", and "unexpected end of file" for the two cut members. The checksum fault is the first byte of the trailer's 8, changed with the same XOR value of 0x55.

Take the garbage case with a chunk of 3. With the present helper, the reads would collect "fir" and "st\n", the next one would raise, and a test would be left with the message alone. With Reading, `text` is "first\n" and `failure` is the message with the path and "incorrect header check". The test can then state that the six good bytes came first and that nothing from the garbage followed them.

I choose chunk sizes of 1, 2, 3 and 6 deliberately, because they divide the 6 bytes of the first member. Some read then ends exactly where the member ends, so the expectation does not hang on whether a read with room to spare returns early at a member boundary. The sizes still cover byte-by-byte reading and a buffer that the member fills at once.

For the second member I am more careful. When its trailer is missing or its checksum is wrong, the compressed data are intact, but how many of the bytes of "second\n" come out before the error probably depends on the chunk size and on how zlib buffers its input. I do not want to fix a number that the interface does not promise. The test therefore requires "first\n" in full and requires the whole text to be a beginning of "first\nsecond\n". That rejects lost, repeated or altered bytes without fixing the exact point at which the second member stops.

In the bomb test the same reasoning gives two checks on the collected text. Its size must be at most 1 << 20, and it must hold nothing but newlines. I leave the exact size open, since the last read could stop short of the limit or fill it. For the file of 1000 bytes at a limit of 1000, comparing the full text with a thousand 'z' is stricter than comparing its size, and it costs nothing more.

The limit should also cover the file and not each member. The two members "first\n" and "second\n" hold 6 and 7 bytes, so a reader that counted them separately would accept both under a limit of 12. Since decompressed data beyond the limit raise an error, 13 has to pass and 12 has to fail with a message naming 12 bytes. For the failing one I check that the text has at most 12 bytes and is a beginning of the joined text.

copyTo is the other way out of a GzipFile, and its declaration says that it decompresses the rest of the file into a target that is created or emptied. A test can show that by reading up to 7 bytes first, then copying onto a target that already holds 200000 bytes. The target must afterwards equal the text from the position where the read stopped. I use the number of bytes actually returned and not 7, because read may give fewer. The old content is longer than the remaining text, so leftovers would show.

The same test then repeats the sequence with garbage behind the member. After the partial read, copyTo must raise the usual message with "incorrect header check", and failed() must be true, as the declaration says. I do not check what the target holds after that failure, because the interface does not settle it. All expectations come from the declared contract, the existing messages and zlib's fixed texts, so the reader itself should need no change.

@@ -38,14 +38,22 @@
     return out;
 }
 
+// What a file gave out, and the error that ended the reading: "none" when it came to its end.
+struct Reading {
+    std::string text;
+    std::string failure;
+};
+
 // Everything the file gives, read through a small buffer.
-std::string readAll(GzipFile& in, size_t chunk = 7) {
-    std::string text;
+Reading readAll(GzipFile& in, size_t chunk = 7) {
+    Reading reading;
     std::vector<char> buffer(chunk);
-    // A read of 0 bytes ends the loop, while an error passes through to the caller and the text is
-    // lost. With 7 bytes a chunk, the 13 bytes of "first\nsecond\n" need at least two reads.
-    for (size_t n; (n = in.read(buffer.data(), buffer.size())) != 0;) text.append(buffer.data(), n);
-    return text;
+    // A read of 0 bytes ends the loop, and so does an error, which leaves the text before it in
+    // place. With 7 bytes a chunk, the 13 bytes of "first\nsecond\n" need at least two reads.
+    reading.failure = wxtest::failureOf([&] {
+        for (size_t n; (n = in.read(buffer.data(), buffer.size())) != 0;) reading.text.append(buffer.data(), n);
+    });
+    return reading;
 }
 
 class GzipFileTest : public testing::Test {
@@ -72,7 +80,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         GzipFile in(file("f.gz", c.bytes));
-        EXPECT_EQ(readAll(in), c.expected);
+        const Reading reading = readAll(in);
+        EXPECT_EQ(reading.failure, "none");
+        EXPECT_EQ(reading.text, c.expected);
         // The count runs over all members of a file: 13 for the two joined ones.
         EXPECT_EQ(in.decompressedBytes(), c.expected.size());
         EXPECT_FALSE(in.failed());
@@ -103,7 +113,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = file("broken.gz", c.bytes);
         GzipFile in(path);
-        const std::string failure = wxtest::failureOf([&] { readAll(in, 4096); });
+        const std::string failure = readAll(in, 4096).failure;
         const std::string named = "4,1,1,2|Failed to read the file " + path + ": ";
         EXPECT_EQ(failure.compare(0, named.size(), named), 0) << failure;
         if (!c.reason.empty()) {
@@ -113,6 +123,41 @@
     }
     EXPECT_EQ(wxtest::failureOf([&] { GzipFile missing(dir / "missing.gz"); }),
               "4,1,1,2|Failed to open the file " + dir / "missing.gz" + ": No such file or directory.\n");
+}
+
+// A fault behind a whole member does not cost that member: its bytes are
+// given out first, and the error comes after them.
+TEST_F(GzipFileTest, GoodBytesComeOutBeforeTheError) {
+    const std::string first = "first\n";
+    const std::string whole = first + "second\n";
+    const std::string second = gzipped("second\n");
+    // The trailer's 8 bytes start with the checksum.
+    std::string wrongSum = second;
+    wrongSum[wrongSum.size() - 8] ^= 0x55;
+    struct Case {
+        const char* name;
+        std::string behind;
+        std::string reason;
+    } cases[] = {
+        {"garbage", "garbage", "incorrect header check"},
+        {"a member cut in its header", second.substr(0, 5), "unexpected end of file"},
+        {"a member without its trailer", second.substr(0, second.size() - 8), "unexpected end of file"},
+        {"a member with a wrong checksum", wrongSum, "incorrect data check"},
+    };
+    for (Case& c : cases) {
+        const std::string path = file("behind.gz", gzipped(first) + c.behind);
+        // The sizes divide the 6 bytes of the first member, so that a read ends where it ends.
+        for (size_t chunk : {1, 2, 3, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            GzipFile in(path);
+            const Reading reading = readAll(in, chunk);
+            EXPECT_EQ(reading.failure, "4,1,1,2|Failed to read the file " + path + ": " + c.reason + ".\n");
+            EXPECT_EQ(reading.text.substr(0, first.size()), first);
+            // How much of the second member comes out is left open, but it must be its beginning.
+            EXPECT_EQ(reading.text, whole.substr(0, reading.text.size()));
+            EXPECT_TRUE(in.failed());
+        }
+    }
 }
 
 // A small file that inflates far beyond the limit stops at the limit with
@@ -124,15 +169,56 @@
     ASSERT_LT(bomb.size(), 100000u);
     const std::string path = file("bomb.gz", bomb);
     GzipFile in(path, 1 << 20);
-    const std::string failure = wxtest::failureOf([&] { readAll(in, 65536); });
-    EXPECT_EQ(failure, "4,1,1,2|The file " + path + " is larger than the limit of 1048576 bytes and is not read.\n");
+    const Reading reading = readAll(in, 65536);
+    EXPECT_EQ(reading.failure,
+              "4,1,1,2|The file " + path + " is larger than the limit of 1048576 bytes and is not read.\n");
+    EXPECT_LE(reading.text.size(), 1u << 20);
+    EXPECT_EQ(reading.text.find_first_not_of('\n'), std::string::npos);
     EXPECT_LE(in.decompressedBytes(), 1u << 20);
     EXPECT_TRUE(in.failed());
 
     // Exactly at the limit is fine.
     GzipFile exact(file("exact.gz", gzipped(std::string(1000, 'z'))), 1000);
     // After the thousandth byte one more read has to give 0, not the error about the limit.
-    EXPECT_EQ(readAll(exact, 300).size(), 1000u);
+    const Reading atLimit = readAll(exact, 300);
+    EXPECT_EQ(atLimit.failure, "none");
+    EXPECT_EQ(atLimit.text, std::string(1000, 'z'));
+
+    // The limit is for all members together: 6 and 7 bytes here.
+    const std::string joined = file("joined.gz", gzipped("first\n") + gzipped("second\n"));
+    GzipFile fits(joined, 13);
+    const Reading both = readAll(fits);
+    EXPECT_EQ(both.failure, "none");
+    EXPECT_EQ(both.text, "first\nsecond\n");
+    GzipFile over(joined, 12);
+    const Reading stopped = readAll(over);
+    EXPECT_EQ(stopped.failure, "4,1,1,2|The file " + joined + " is larger than the limit of 12 bytes and is not read.\n");
+    EXPECT_LE(stopped.text.size(), 12u);
+    EXPECT_EQ(stopped.text, both.text.substr(0, stopped.text.size()));
+}
+
+// After a read, copyTo writes only the bytes not yet given out, and a fault
+// among them is the error a read would raise.
+TEST_F(GzipFileTest, CopiesWhatAReadLeft) {
+    const std::string text = std::string(100000, 'x') + "\nend\n";
+    const std::string target = dir / "rest";
+    // Longer than what is copied, so that a target not emptied first would show.
+    wxtest::writeFile(target, std::string(200000, 'o'));
+    GzipFile in(file("rest.gz", gzipped(text)));
+    char head[7];
+    const size_t n = in.read(head, sizeof(head));
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::string(head, n), text.substr(0, n));
+    in.copyTo(target);
+    EXPECT_EQ(wxtest::readFile(target), text.substr(n));
+    EXPECT_FALSE(in.failed());
+
+    const std::string path = file("broken.gz", gzipped(text) + "garbage");
+    GzipFile broken(path);
+    ASSERT_GT(broken.read(head, sizeof(head)), 0u);
+    EXPECT_EQ(wxtest::failureOf([&] { broken.copyTo(target); }),
+              "4,1,1,2|Failed to read the file " + path + ": incorrect header check.\n");
+    EXPECT_TRUE(broken.failed());
 }
 
 TEST_F(GzipFileTest, DecompressesIntoAPrivateFile) {
